The exception hooks promise to pass each raise on to the raise procedure they replaced, with the same arguments. For real raises the tests hardly check this. The nested-raise, hook-restoring and shutdown tests only count calls, so a hook that passes on the wrong exception, or passes them on in the wrong order, would go unnoticed.

The tests should establish what the replaced procedure receives: which exception, its raise address, the order and the thread. They should also cover chaining while reports are switched off, after a second installation and after a restart following shutdown.

The hooks have two duties on a raise: they report it, and they call the procedure that was installed before with the same arguments. The tests are thorough about the report and much thinner about the second duty. When a raise goes through Raise itself, most of them look only at how many entries RaiseCalls() holds. I want the second duty pinned as firmly as the first.

The nested-raise tests show the gap best. In RaiseWhileBuildingTheReportIsNotReported the stack text procedure raises "from the stack text" while the report for "outer" is under way, and the final check on chaining is that RaiseCalls() has two entries. Two entries for "outer", or the two raises in the wrong order, satisfy that check just as well. RaiseWhileSendingIsNotReported has the same weakness with "from the sink" and "outer".

The cause lies in what the recording procedure keeps. RecordingRaiseProc stores the code, the flags, the count and the args pointer. That pointer is useful when a test passes its own array to RaiseExceptionHook, because the array outlives the call and its address can be compared. With Raise, the array is probably a local of PrepareRaise, and the exception object is often a temporary. Following either pointer after the catch would mean reading dead storage, so the values have to be copied while the procedure runs.

I therefore want a second procedure in this file, ReadingRaiseProc, which first calls RecordingRaiseProc and then copies the arguments, the message of the raised object and the raising thread's identifier into a parallel list. Changing TRaiseCall in HookTestSupport.h would be the other route, but that header is shared by the hook tests, and the need is local to these cases. Keeping RecordingRaiseProc in the path also means that the existing pointer comparisons keep their meaning, because RaiseCalls() is filled exactly as before.

The new procedure must be careful about when it treats an argument as an object. The code table test passes 0x0EEDFADE with a single argument whose value is 42, precisely to show that an object code without its object is not read. ReadingRaiseProc must obey the same rule, so it looks at the second argument only for the codes 0x0EEDFADE and 0x0EEDFAE4, and only when exactly two arguments were copied. A null args pointer, which several direct hook calls pass, leaves the copied list empty.

Two parallel lists are only useful if their indexes agree. Clearing RaiseCalls() alone would leave old entries in the other list, and index 0 would then describe an earlier raise. One function, ClearRaises, has to empty both, and it must be used wherever this file clears the calls today: in the fixture's TearDown and Start, in the two loops over raise codes, and at both ends of the shutdown test.

For the checks I want two small helpers. ExpectRaise compares code, flags and argument count at an index, and ExpectObjectRaise adds what every raise through Raise has in common: cDelphiException, flags 0, two arguments and the expected message. Both test the index before they use it, so a missing call gives a failure instead of an out-of-range access. Because a failure is then reported at the helper's own line, each helper also sets a trace naming the index or the message.

With that in place the nested tests can state the order. The hook's contract says that the raise is reported and that the saved procedure is then called, so the inner raise completes its chaining while the outer report is still being built or sent. For the first test the expected entries are "from the stack text" at index 0 and "outer" at index 1; for the second they are "from the sink" and then "outer". Under the present lines both orders pass, because only the size 2 is compared. Under the new lines a hook that chained before reporting would fail at index 0.

A real raise also deserves a direct check of both arguments. Raise.h documents them as the raise address and the object. If the test raises a named EOSError variable instead of a temporary, the variable survives the catch. The second argument must then equal its address as a const Exception*, and the first must equal the Address in the stack record attached to it, since GetStackInfo takes that field from the first argument of a cDelphiException record. For EOSError("disk full", 28) this gives a message, an address that is not zero and an object pointer that can all be compared after the catch. The thrown exception is a copy, which does not matter here, because the procedure is told of the object handed to Raise.

Threads are worth one case, since the report's title names the raising thread and the replaced procedure should be called on that same thread. A worker raises and catches "from the worker", and after the join the main thread compares the title and the recorded identifier with the one the worker read for itself. The test first asserts that this identifier differs from the main thread's, otherwise the comparison would prove nothing. The lists need no lock, because only the worker writes while it runs and the main thread reads after the join.

EnableExceptionReports draws the line between reporting and only chaining, and it can be exercised without a shutdown. With reports off, a real raise and a direct call with code 0xC0000005, flags 1 and the arguments 7, 8 and 9 must both reach the replaced procedure, while the tap stays empty. The unhandled exception hook must stay silent too and add no call. Once reports are switched on again, the next raise must produce one message and the third chained call. The test turns reports back on before it checks anything, so a failing check does not leave them off.

A second InstallExceptionHooks is the other state that could break chaining badly. At that moment the raise procedure in place is RaiseExceptionHook itself, and if the hook saved it, it would call itself without end. The header promises that installing twice never saves our own hook. One raise after a second installation, with one report and one chained call, pins that promise.

The test that puts replaced hooks back ends with a count of one after a direct call with code 0x0EEDFAE0. I keep that count and add the code, flags and argument count behind it, followed by a real raise with the message "put back". The second step matters because Raise goes through Runtime::RaiseExceptionProc, whereas the direct call bypasses that variable. Together they show that the restored hook point and the saved procedure work as a pair.

The shutdown test needs the same precision in both of its phases. After the stop, the two recorded calls should be the EOSError "after shutdown" and the direct 0xC0000005 call with no arguments, in that order. After the new start the test looks only at the one report, so losing the saved procedure during the restart would pass today. At that start the hook is already in place, which makes it another case of not saving our own procedure, and the expected result is a third call with the message "started again".

All these expectations follow from the headers and from what the neighbouring checks already rely on, so the hooks themselves need no change. The one expectation that rests on wording alone is the order of reporting and chaining, which ExceptionHooks.h gives by saying that the earlier procedure is "then" called. I consider that part of the contract worth fixing in a test, because a replaced procedure that never returned would otherwise cost us the report. No existing check is dropped: the counts, the code and the argument count all remain, directly or inside the helpers.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -43,6 +45,55 @@
 #else
     return 0;
 #endif
+}
+
+// What the replaced raise procedure found behind its arguments. The array and the object of a real
+// raise may be gone once the exception is caught, so they are read while the call runs.
+struct TRaiseContent {
+    std::vector<uint64_t> Args;
+    std::string Message; // the raised object's; not set for a code without an object
+    std::string Thread;
+};
+
+// One entry for each entry of RaiseCalls(), in the same order.
+std::vector<TRaiseContent>& RaiseContents() {
+    static std::vector<TRaiseContent> contents;
+    return contents;
+}
+
+// The procedure that the hooks replace in these tests.
+void ReadingRaiseProc(uint32_t code, uint32_t flags, uint32_t argCount, const uint64_t* args) {
+    RecordingRaiseProc(code, flags, argCount, args);
+    TRaiseContent content;
+    content.Thread = ThreadText();
+    if (args) content.Args.assign(args, args + argCount);
+    // Only these two codes carry an object, and only when both arguments are there.
+    if ((code == cDelphiException || code == 0x0EEDFAE4) && content.Args.size() == 2)
+        content.Message = reinterpret_cast<const Exception*>(content.Args[1])->Message();
+    RaiseContents().push_back(std::move(content));
+}
+
+// Empties both lists together, so that their indexes keep matching.
+void ClearRaises() {
+    RaiseCalls().clear();
+    RaiseContents().clear();
+}
+
+// Checks the call at index, counted from the last ClearRaises.
+void ExpectRaise(size_t index, uint32_t code, uint32_t flags, uint32_t argCount) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, RaiseCalls().size());
+    EXPECT_EQ(RaiseCalls()[index].Code, code);
+    EXPECT_EQ(RaiseCalls()[index].Flags, flags);
+    EXPECT_EQ(RaiseCalls()[index].ArgCount, argCount);
+}
+
+// The same for an exception raised through Raise, recognised by its message.
+void ExpectObjectRaise(size_t index, const std::string& message) {
+    SCOPED_TRACE(message);
+    ExpectRaise(index, cDelphiException, 0, 2);
+    ASSERT_LT(index, RaiseContents().size());
+    EXPECT_EQ(RaiseContents()[index].Message, message);
 }
 
 // The module started as a library, with a raise procedure in place before it
@@ -55,14 +106,14 @@
         // Stopping the tools leaves RaiseExceptionHook installed, so the procedure is cleared here
         // to keep the next test independent.
         Runtime::RaiseExceptionProc.store(nullptr);
-        RaiseCalls().clear();
+        ClearRaises();
     }
 
     void Start(bool moduleIsLibrary) {
         // Stored before the start, because the procedure found at start-up is the one the hooks
         // save and call later.
-        Runtime::RaiseExceptionProc.store(&RecordingRaiseProc);
-        RaiseCalls().clear();
+        Runtime::RaiseExceptionProc.store(&ReadingRaiseProc);
+        ClearRaises();
         StartDebugTools(moduleIsLibrary, OwnModuleHandle(), u"diagnostics_hooks_test");
         // Drops what the start itself sent, so tests count only their own messages.
         FTap.Clear();
@@ -101,7 +152,7 @@
     for (const TCodeCase& test : cases) {
         SCOPED_TRACE(test.Text);
         FTap.Clear();
-        RaiseCalls().clear();
+        ClearRaises();
         // A single argument. The codes that carry an object have it in args[1] with a count of 2,
         // as the next test passes it.
         const uint64_t args[1] = {42};
@@ -127,7 +178,7 @@
     for (const uint32_t code : {0x0EEDFADEu, 0x0EEDFAE4u}) {
         SCOPED_TRACE(code);
         FTap.Clear();
-        RaiseCalls().clear();
+        ClearRaises();
         // The cast to const Exception* comes first because the hook gets only a bare number and
         // must find an Exception at that address, not a derived type.
         const uint64_t args[2] = {0x1000, reinterpret_cast<uint64_t>(static_cast<const Exception*>(&object))};
@@ -206,8 +257,42 @@
     // The channel runs behind it: the start-up line is in the instance log.
     EXPECT_THAT(message.Text, HasSubstr("Instance shared procs are"));
     ASSERT_EQ(RaiseCalls().size(), 1u);
-    EXPECT_EQ(RaiseCalls()[0].Code, cDelphiException);
-    EXPECT_EQ(RaiseCalls()[0].ArgCount, 2u);
+    ExpectObjectRaise(0, "Cannot open \"missing.png\"");
+}
+
+TEST_F(ExceptionHooksTest, RealRaiseHandsOnItsAddressAndObject) {
+    // A variable and not a temporary, so that its address and its stack record can be compared
+    // after the catch. What is thrown is a copy of it.
+    EOSError error("disk full", 28);
+    EXPECT_THROW(Raise(error), EOSError);
+
+    ASSERT_EQ(RaiseCalls().size(), 1u);
+    ExpectObjectRaise(0, "disk full");
+    const std::vector<uint64_t>& args = RaiseContents()[0].Args;
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[1], reinterpret_cast<uint64_t>(static_cast<const Exception*>(&error)));
+    // The stack record takes its address from the same argument.
+    ASSERT_NE(error.StackInfo(), nullptr);
+    EXPECT_NE(args[0], 0u);
+    EXPECT_EQ(args[0], error.StackInfo()->Address);
+}
+
+TEST_F(ExceptionHooksTest, RaiseOnAnotherThreadStaysOnThatThread) {
+    std::string workerThread;
+    std::thread worker([&workerThread] {
+        workerThread = ThreadText();
+        EXPECT_THROW(Raise(Exception("from the worker")), Exception);
+    });
+    // After the join the lists are read by this thread alone, so they need no lock.
+    worker.join();
+    ASSERT_NE(workerThread, ThreadText());
+
+    const std::vector<TMessage> messages = FTap.Exceptions();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Title, "Raising exception from thread " + workerThread);
+    ASSERT_EQ(RaiseCalls().size(), 1u);
+    ExpectObjectRaise(0, "from the worker");
+    EXPECT_EQ(RaiseContents()[0].Thread, workerThread);
 }
 
 // Counted globally because the stack text procedure is a plain function; each test sets it to 0
@@ -244,8 +329,11 @@
     // message would prove nothing.
     EXPECT_THAT(messages[0].Text, HasSubstr("  rendered frame"));
     EXPECT_EQ(RaisesCaughtInsideReports, 1);
-    // The inner raise still went through the replaced procedure.
+    // The inner raise still went through the replaced procedure, and did so first: the outer one is
+    // handed on only when its report is done.
     EXPECT_EQ(RaiseCalls().size(), 2u);
+    ExpectObjectRaise(0, "from the stack text");
+    ExpectObjectRaise(1, "outer");
     EXPECT_EQ(Runtime::GetStackInfoStringProc.load(), &GetStackInfoString);
 }
 
@@ -270,8 +358,44 @@
     EXPECT_TRUE(StartsWith(messages[0].Text, "Exception: outer\r\n"));
     EXPECT_EQ(RaisesCaughtInsideReports, 1);
     // The outer and the inner raise: the guard against recursion suppresses the report, not the
-    // chaining.
+    // chaining. The inner one comes first, because the outer report is still being sent.
     EXPECT_EQ(RaiseCalls().size(), 2u);
+    ExpectObjectRaise(0, "from the sink");
+    ExpectObjectRaise(1, "outer");
+}
+
+TEST_F(ExceptionHooksTest, SwitchedOffReportsStillChain) {
+    const uint64_t args[3] = {7, 8, 9};
+    EnableExceptionReports(false);
+    EXPECT_THROW(Raise(EOSError("switched off", 2)), EOSError);
+    RaiseExceptionHook(0xC0000005, 1, 3, args);
+    UnhandledExceptionHook(nullptr, "TForeignThing", nullptr);
+    // Switched on before the checks, so that a failing one does not leave the reports off.
+    EnableExceptionReports(true);
+
+    EXPECT_TRUE(FTap.Exceptions().empty());
+    // The unhandled exception hook has no procedure to call and adds nothing.
+    ASSERT_EQ(RaiseCalls().size(), 2u);
+    ExpectObjectRaise(0, "switched off");
+    ExpectRaise(1, 0xC0000005, 1, 3);
+    EXPECT_EQ(RaiseCalls()[1].Args, args);
+    EXPECT_EQ(RaiseContents()[1].Args, std::vector<uint64_t>(args, args + 3));
+
+    EXPECT_THROW(Raise(EOSError("switched on", 2)), EOSError);
+    EXPECT_EQ(FTap.Exceptions().size(), 1u);
+    EXPECT_EQ(RaiseCalls().size(), 3u);
+    ExpectObjectRaise(2, "switched on");
+}
+
+TEST_F(ExceptionHooksTest, SecondInstallStillChainsToTheReplacedProcedure) {
+    // The procedure in place is the hook itself by now. Saved as the one to call, it would call
+    // itself without end.
+    InstallExceptionHooks(true);
+    EXPECT_EQ(Runtime::RaiseExceptionProc.load(), &RaiseExceptionHook);
+    EXPECT_THROW(Raise(Exception("installed twice")), Exception);
+    EXPECT_EQ(FTap.Exceptions().size(), 1u);
+    EXPECT_EQ(RaiseCalls().size(), 1u);
+    ExpectObjectRaise(0, "installed twice");
 }
 
 // One call of the unhandled exception hook. A null pointer means that the argument is not given,
@@ -361,6 +485,11 @@
     // Had a reinstall saved ForeignRaiseProc as the one to call, nothing would be recorded and the
     // count would be 0.
     EXPECT_EQ(RaiseCalls().size(), 1u);
+    ExpectRaise(0, 0x0EEDFAE0, 0, 0);
+    // The direct call bypasses the hook point; a real raise goes through it.
+    EXPECT_THROW(Raise(Exception("put back")), Exception);
+    EXPECT_EQ(RaiseCalls().size(), 2u);
+    ExpectObjectRaise(1, "put back");
 }
 
 // The channel's look-up of a viewer puts the hooks back too: a viewer that
@@ -391,8 +520,8 @@
 // After shutdown the raise hook stays and only chains; the process-wide
 // handlers are given back.
 TEST(ExceptionHooksShutdownTest, AfterShutdownRaisesOnlyChain) {
-    Runtime::RaiseExceptionProc.store(&RecordingRaiseProc);
-    RaiseCalls().clear();
+    Runtime::RaiseExceptionProc.store(&ReadingRaiseProc);
+    ClearRaises();
     const std::terminate_handler terminateBefore = std::get_terminate();
 #ifndef _WIN32
     const struct sigaction segvBefore = CurrentAction(SIGSEGV);
@@ -424,16 +553,22 @@
     // One from Raise and one from the direct hook call; the unhandled exception hook and the
     // notification add none.
     EXPECT_EQ(RaiseCalls().size(), 2u);
+    ExpectObjectRaise(0, "after shutdown");
+    ExpectRaise(1, 0xC0000005, 0, 0);
 
     // A new start reports again.
     StartDebugTools(true, OwnModuleHandle(), u"diagnostics_hooks_test");
     EXPECT_THROW(Raise(EOSError("started again", 2)), EOSError);
     EXPECT_EQ(tap.Exceptions().size(), 1u);
+    // This start found the hook already in place; the procedure saved by the first one is still
+    // called.
+    EXPECT_EQ(RaiseCalls().size(), 3u);
+    ExpectObjectRaise(2, "started again");
     StopDebugTools();
     // The hook stays after this stop too, so the global procedure is cleared by hand, as the
     // fixture does for the other tests.
     Runtime::RaiseExceptionProc.store(nullptr);
-    RaiseCalls().clear();
+    ClearRaises();
 }
 
 } // namespace
